The checks on ill-formed text miss several edge cases. Of the overlong encodings, only the two-byte slash is tried, no four-byte sequence is cut short, and surrogates are never in the wrong order or doubled. The "default used" result is only ever expected to be true. Cover these inputs in both directions, so that a converter that mishandles them or always reports a substitution fails.

The ill-formed rows check how many U+FFFD a broken byte sequence gives, and each row also goes through the strict call with MB_ERR_INVALID_CHARS. The cut rows stop at two- and three-byte sequences, and the single overlong row is "\xC0\xAF". That row can pass just because 0xC0 is never a valid lead byte. A converter that accepts 0xE0 as a lead byte but forgets the lower limit on its second byte would turn "\xE0\x80\xAF" into a plain slash, and no present row would notice. 0xF0 has the same weakness.

In the other direction there is one array, u'a', 0xD834, u'b', 0xDD1E, which must give 8 bytes with usedDefault true. It never ends in a high surrogate, never puts a low surrogate directly before a high one, and never has a high surrogate in front of a real pair. Since usedDefault is only expected to be true, a converter that sets it on every call would also pass.

For the bytes I extend the existing table, because its loop already runs both the replacing and the strict call on every row. The expected counts follow the rule in the comment above the table. "\xF0\x9D\x84" is a cut sequence that could still start a character, so it gives one U+FFFD. In "\xE0\x80\xAF" the second byte cannot follow 0xE0, so each byte gives its own, three in all, just as "\xED\xA0\x80" does now. The four-byte spelling "\xF0\x80\x80\xAF" gives four. I also want a cut sequence directly followed by a whole character: "\xE2\x82\xC3\xA9" must give U+FFFD and then U+00E9, so that resynchronising does not swallow the next lead byte. The comment speaks of "the overlong row", which becomes ambiguous once there are three, so its wording has to name the counts for the longer spellings too.

For the surrogates I turn the single array into a small table. Repeating the call and its three checks for every input would be longer, and a failure would not name its case. The present input stays as the first row, and its expected string is still 8 bytes long, so that check loses nothing. 0xDD1E, 0xD834 must give two replacements, 6 bytes. 0xD834, 0xD834, 0xDD1E must give one replacement and then the four bytes of U+1D11E, 7 bytes in all. The well-formed pair alone gives 4 bytes and must leave usedDefault false.

I reset usedDefault to FALSE for every row, so one row's result cannot leak into the next. This means the well-formed row pins down that no substitution is reported, but not that a variable already holding TRUE is cleared. The conversion code is not touched. I expect it to pass these rows, probably without surprises, since the present rows already demand the same replacement rule.

@@ -82,13 +82,18 @@
   };
   // A cut sequence whose leading bytes could still start a character gives one U+FFFD, as in the
   // cut rows, while bytes that can never belong to a valid sequence give one each: two for the
-  // overlong row, four for the out-of-range one.
+  // overlong slash, three and four for its longer spellings, four for the out-of-range row.
   const Row rows[] = {
       {"stray byte", "a\xFF" "b", u"a\uFFFDb"},
       {"lone continuation", "\x80x", u"\uFFFDx"},
       {"cut two-byte", "\xC3", u"\uFFFD"},
       {"cut three-byte then text", "\xE2\x82x", u"\uFFFDx"},
+      {"cut three-byte then a whole character", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+      {"cut four-byte", "\xF0\x9D\x84", u"\uFFFD"},
+      {"cut four-byte then text", "\xF0\x9D" "b", u"\uFFFDb"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"three-byte overlong slash", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"four-byte overlong slash", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
@@ -101,14 +106,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
   // Unpaired surrogates going the other way.
-  const WCHAR lone[] = {u'a', 0xD834, u'b', 0xDD1E};
-  char narrow[16];
-  BOOL usedDefault = FALSE;
-  // Each unpaired surrogate becomes the three-byte replacement, so 1 + 3 + 1 + 3 gives 8 bytes,
-  // and usedDefault reports that a substitute was used.
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 4, narrow, sizeof narrow, nullptr, &usedDefault), 8);
-  EXPECT_EQ(std::string(narrow, 8), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
-  EXPECT_TRUE(usedDefault);
+  struct WideRow {
+    const char* name;
+    std::vector<WCHAR> utf16;
+    std::string utf8;
+    BOOL usedDefault;
+  };
+  // Each unpaired surrogate becomes the three-byte replacement, so the first row's 1 + 3 + 1 + 3
+  // gives 8 bytes, and usedDefault reports whether a substitute was used.
+  const WideRow wideRows[] = {
+      {"halves apart", {u'a', 0xD834, u'b', 0xDD1E}, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", TRUE},
+      {"halves in the wrong order", {0xDD1E, 0xD834}, "\xEF\xBF\xBD\xEF\xBF\xBD", TRUE},
+      {"high half before a pair", {0xD834, 0xD834, 0xDD1E}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E", TRUE},
+      {"well-formed pair", {0xD834, 0xDD1E}, "\xF0\x9D\x84\x9E", FALSE},
+  };
+  for (const WideRow& row : wideRows) {
+    SCOPED_TRACE(row.name);
+    char narrow[16];
+    BOOL usedDefault = FALSE;
+    int answer = WideCharToMultiByte(CP_ACP, 0, row.utf16.data(), static_cast<int>(row.utf16.size()), narrow,
+                                     sizeof narrow, nullptr, &usedDefault);
+    ASSERT_EQ(answer, static_cast<int>(row.utf8.size()));
+    EXPECT_EQ(std::string(narrow, row.utf8.size()), row.utf8);
+    EXPECT_EQ(usedDefault, row.usedDefault);
+  }
 }
 
 TEST_F(CodePages, TooSmallTargetGetsOnlyWholeCharacters) {
